The geometry tests mostly place System Settings on the primary screen, at positive coordinates. A placement that assumes a screen starts at 0,0, or picks the wrong one of two screens, could pass unnoticed. We want exact expectations for a window on a screen left of the primary one, from the window list through to the strip and the guide's place. The tests should also cover a window across two screens, widths just either side of the sidebar and right-edge limits, and a card wider than its strip. Existing checks must stay.

The functions under test turn a window-list entry into a frame with y growing upward, choose a screen, and place the strip and the guide around that frame. The arithmetic is simple, so the likely mistakes are about assumptions: that a screen begins at zero, that the primary screen is the one in use, or that a limit lies one point to the side of where it should. The present cases say little about those assumptions, and this is the need I want to meet.

The `besideFrame` table shows it best. Its four System Settings frames all have positive origins, and the case without room on either side expects x 0. An implementation that clamps to the literal 0 instead of to the visible frame's left edge gives the same answer in all four cases. On a screen left of the primary one, that implementation would put the guide on the wrong screen.

I therefore add a separate test with a visible frame of `{-1920, 70, 1920, 985}`, which also leaves 70 at the bottom for a Dock. For System Settings at `{-1800, 400, 800, 600}` the right side is free, so x is -1800 + 800 + 24 = -976 and y is 1000 - 60 - 500 = 440. A clamp to 0 would give x 0 here, so the check fails for exactly the mistake I have in mind.

Two more frames cover the other branches on that screen. At `{-1000, 400, 600, 600}` the right side would end at x 24, past the screen's right edge at 0, so the guide goes left to -1424. At `{-1900, 100, 1860, 500}` neither side has room and the computed y is 40. The expected frame starts at -1920, 70, which pins both lower limits of the visible frame at once.

The choice between right and left also needs tighter values. The present near-the-edge case starts at x 800 and is 600 wide, so the guide would overrun 1440 by a wide margin. I add one frame where the guide ends at 1439 and stays on the right at x 1039, and one where it would end at 1441 and goes left to x 76. I leave out a guide that ends exactly at 1440, because the described rule does not settle whether touching the edge counts as fitting.

The same table has no case in which the guide would drop below the visible frame. A System Settings frame at y -200 with height 500 has its top at 300, so the guide's y comes to -260 and has to be raised to 0. This complements the present case near the top, where y is lowered to 375.

`screenFor` has three checks today: a window on the second screen, a window on neither screen, and no screens at all. None of them has a window that lies on both screens. The function is documented as taking the first screen whose frame meets the window, else the main one, and the order of the list is the part that nothing pins. A version that preferred the main screen whenever it meets the window would pass the present checks.

With the window at `{1000, 100, 800, 600}`, which runs from x 1000 to x 1800, both screens qualify. I expect `a` for the list `{a, b}` with `b` as main, and `b` for the list `{b, a}` with `a` as main. In each of these cases the main screen is the wrong answer, so the order alone has to decide. I also place a window at y 880 on the first screen, above that screen's visible top of 875 but below its frame's top of 900, to show that the frame counts and not the visible frame.

That makes enough cases for a table, which fits the style of the neighbouring tests. The table keeps the two present checks that yield a screen, and it compares `visible_frame` as well as `frame`, since the visible frame is what `besideFrame` needs. Each result is asserted to exist before it is dereferenced, so an empty result gives a readable failure. The check without screens and without a main screen stays as it is, and next to it I add one with screens that do not meet the window and no main screen.

For the strip, the present widths are 1250, 600 and 715, and none of them is close to the point where the smallest sidebar of 200 stops applying. At 0.314 of the width, 638 gives 200.332 and rounds to 200, while 639 gives 200.646 and rounds to 201. A slightly changed ratio, or a cut instead of a rounding, shows at this pair. A third frame at x -1800 and 900 wide has a sidebar of 283 and checks the strip's position at a negative origin.

The flight test checks only the width when the card is wider than the strip. A version that scaled the height down together with the capped width would still return 200 and pass. For the 356 by 100 card and the strip `{10, 10, 200, 50}`, the height must remain 80, centred on y 35, so y is -5. I compare the height and y with `EXPECT_DOUBLE_EQ`, because the factor 0.8 is not exact in binary. I also check that the start position has no influence on where the card lands.

For `toCocoa` I add a window on a screen above the primary one: at y -1000 with height 600 it becomes 900 + 1000 - 600 = 1300. Flipping twice must also give back the original frame, which holds because the same height is used both times. These values are whole numbers, so exact comparison is safe.

The window-list case that skips entries uses three windows of the same process in layer 0, so it skips only for size. I add a list in which another process's window and a window in layer 3 come before the right one, whose origin is at x -1800. I do not add a malformed entry before a good one, because whether that skips the entry or rejects the list would still have to be checked.

Separate checks can each be right while their coordinate spaces do not fit together, so the last test follows one window through the chain. Bounds of `{-1800, -100, 900, 640}` become y 900 + 100 - 640 = 360, `screenFor` returns the left screen although the primary one is main, the strip is `{-1503, 374, 589, 92}`, and the guide stands at -876, 440. The alternative is to extend the single tests only, but then nothing would show that the output of one function suits the next.

@@ -53,6 +53,11 @@
                       entry(pid, 0, bounds(10, 20, 800, 600)),
                       entry(pid, 0, bounds(30, 40, 1000, 700))}),
          Rect{10, 20, 800, 600}},
+        {"skips other owners and layers in front, left of the primary screen",
+         json::array({entry(502, 0, bounds(0, 0, 1200, 800)),
+                      entry(pid, 3, bounds(0, 0, 1000, 700)),
+                      entry(pid, 0, bounds(-1800, 400, 900, 640))}),
+         Rect{-1800, 400, 900, 640}},
         {"not a list of dictionaries", json::array({entry(pid, 0, bounds(0, 0, 900, 640)), 7}),
          std::nullopt},
         {"not a list", json::object(), std::nullopt},
@@ -70,6 +75,11 @@
     EXPECT_EQ(toCocoa({100, 80, 900, 640}, screens), (Rect{100, 180, 900, 640}));
     EXPECT_EQ(toCocoa({-1800, -100, 800, 600}, screens), (Rect{-1800, 400, 800, 600}));
     EXPECT_EQ(toCocoa({10, 20, 30, 40}, {}), (Rect{10, -60, 30, 40}));
+    // Above the primary screen: 900 + 1000 - 600 = 1300.
+    EXPECT_EQ(toCocoa({0, -1000, 800, 600}, screens), (Rect{0, 1300, 800, 600}));
+    // Flipping twice gives the window back.
+    for (const Rect& r : {Rect{100, 80, 900, 640}, Rect{-1800, -100, 800, 600}})
+        EXPECT_EQ(toCocoa(toCocoa(r, screens), screens), r) << r.x;
 }
 
 // The sidebar is taken as 0.314 of the window's width, rounded, and at least 200. For 1250 that is
@@ -83,6 +93,9 @@
         {{100, 50, 1250, 700}, 393},  // 392.5 rounds away from zero
         {{0, 0, 600, 500}, 200},      // 188.4 is below the smallest sidebar
         {{10, 20, 715, 600}, 225},    // 224.51
+        {{10, 20, 638, 600}, 200},    // 200.332, still the smallest sidebar
+        {{10, 20, 639, 600}, 201},    // 200.646, the first whole width above it
+        {{-1800, 360, 900, 640}, 283},  // 282.6, left of the primary screen
     };
     for (auto& c : cases) {
         Rect t = stripTarget(c.settings, 92);
@@ -101,8 +114,15 @@
     EXPECT_DOUBLE_EQ(d.width, 356 * 0.8);
     EXPECT_DOUBLE_EQ(d.height, 78 * 0.8);
     EXPECT_DOUBLE_EQ(d.mid_y(), strip.mid_y());
-    // Never wider than the strip.
-    EXPECT_EQ(flightDestination({0, 0, 356, 100}, {10, 10, 200, 50}).width, 200);
+    // Where the card starts has no influence on where it lands.
+    EXPECT_EQ(flightDestination({-1900, 40, 356, 78}, strip), d);
+    // Never wider than the strip. The height does not follow the capped width: it stays 0.8 of
+    // 100, centred on y 35, and so reaches below the strip.
+    d = flightDestination({0, 0, 356, 100}, {10, 10, 200, 50});
+    EXPECT_EQ(d.x, 10);
+    EXPECT_EQ(d.width, 200);
+    EXPECT_DOUBLE_EQ(d.height, 80);
+    EXPECT_DOUBLE_EQ(d.y, -5);
 }
 
 // The gap is 24: 100 + 700 + 24 = 824. The top sits 60 below the window's top, so y is 700 - 60 -
@@ -120,6 +140,9 @@
         {"left of it near the right edge", {800, 100, 600, 600}, {376, 140, 400, 500}},
         {"near the top stays inside", {100, 500, 700, 500}, {824, 375, 400, 500}},
         {"no room on either side: clamped at the left", {50, 100, 1380, 700}, {0, 240, 400, 500}},
+        {"ends at 1439: still on the right", {500, 100, 515, 600}, {1039, 140, 400, 500}},
+        {"would end at 1441: goes left", {500, 100, 517, 600}, {76, 140, 400, 500}},
+        {"near the bottom is raised to it", {100, -200, 700, 500}, {824, 0, 400, 500}},
     };
     for (auto& c : cases)
         EXPECT_EQ(besideFrame(c.settings, guide, visible), c.expected) << c.name;
@@ -128,13 +151,43 @@
               (Rect{824, -125, 400, 1000}));
 }
 
+// A screen left of the primary one, with a Dock 70 tall: its visible frame ends at x 0 and starts
+// at neither x 0 nor y 0.
+TEST(BesideFrame, KeepsToTheVisibleFrameOfAScreenLeftOfThePrimaryOne) {
+    Rect visible{-1920, 70, 1920, 985};
+    Size guide{400, 500};
+    // Right of it: -1800 + 800 + 24 = -976 and 1000 - 60 - 500 = 440.
+    EXPECT_EQ(besideFrame({-1800, 400, 800, 600}, guide, visible), (Rect{-976, 440, 400, 500}));
+    // The right side would end at 24, past the edge at 0: -1000 - 24 - 400 = -1424.
+    EXPECT_EQ(besideFrame({-1000, 400, 600, 600}, guide, visible), (Rect{-1424, 440, 400, 500}));
+    // No room on either side, and y 40 is below the visible frame: both lower limits hold.
+    EXPECT_EQ(besideFrame({-1900, 100, 1860, 500}, guide, visible), (Rect{-1920, 70, 400, 500}));
+}
+
 TEST(ScreenFor, TakesTheScreenUnderSystemSettingsElseTheMainOne) {
     Screen a{{0, 0, 1440, 900}, {0, 0, 1440, 875}};
     Screen b{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1055}};
-    EXPECT_EQ(screenFor({1500, 100, 800, 600}, {a, b}, a)->frame, b.frame);
-    // x 5000 lies on neither screen, so the main one is used; with no screens at all there is no
-    // result.
-    EXPECT_EQ(screenFor({5000, 100, 800, 600}, {a, b}, a)->frame, a.frame);
+    struct Case {
+        const char* name;
+        Rect settings;
+        std::vector<Screen> screens;
+        Screen main;
+        Screen expected;
+    } cases[] = {
+        {"on the second screen", {1500, 100, 800, 600}, {a, b}, a, b},
+        {"on both: the first listed, not the main one", {1000, 100, 800, 600}, {a, b}, b, a},
+        {"on both, listed the other way round", {1000, 100, 800, 600}, {b, a}, a, b},
+        {"above the visible frame but on the screen", {100, 880, 800, 600}, {a, b}, b, a},
+        {"on neither: the main one", {5000, 100, 800, 600}, {a, b}, a, a},
+    };
+    for (auto& c : cases) {
+        auto screen = screenFor(c.settings, c.screens, c.main);
+        ASSERT_TRUE(screen) << c.name;
+        EXPECT_EQ(screen->frame, c.expected.frame) << c.name;
+        EXPECT_EQ(screen->visible_frame, c.expected.visible_frame) << c.name;
+    }
+    // Without a main screen to fall back on there is no result.
+    EXPECT_FALSE(screenFor({5000, 100, 800, 600}, {a, b}, std::nullopt));
     EXPECT_FALSE(screenFor({0, 0, 800, 600}, {}, std::nullopt));
 }
 
@@ -150,4 +203,27 @@
     EXPECT_EQ(anchoredOrigin({100, 200, 800, 600}, {400, 500}), (Point{300, 290}));
 }
 
+// One window followed from the window list to the strip and the guide, each step working on the
+// result of the one before.
+TEST(Geometry, FollowsSystemSettingsOntoAScreenLeftOfThePrimaryOne) {
+    Screen primary{{0, 0, 1440, 900}, {0, 0, 1440, 875}};
+    Screen left{{-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1055}};
+    std::vector<Screen> screens{primary, left};
+
+    auto topLeft =
+        settingsWindowBounds(json::array({entry(501, 0, bounds(-1800, -100, 900, 640))}), 501);
+    ASSERT_TRUE(topLeft);
+    Rect settings = toCocoa(*topLeft, screens);
+    EXPECT_EQ(settings, (Rect{-1800, 360, 900, 640}));
+
+    auto screen = screenFor(settings, screens, primary);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->frame, left.frame);
+
+    // The sidebar is 283 wide: -1800 + 283 + 14 = -1503 and 900 - 283 - 28 = 589.
+    EXPECT_EQ(stripTarget(settings, 92), (Rect{-1503, 374, 589, 92}));
+    EXPECT_EQ(besideFrame(settings, {400, 500}, screen->visible_frame),
+              (Rect{-876, 440, 400, 500}));
+}
+
 }  // namespace
